RateText and DataSizeText give awkward or uneven text when an amount is not a whole multiple of its unit. 999999 bits per second reads "1000.0 kbit/s" although a larger unit exists. 1250000 is shown as 1.2 Mbit/s while 1750000 is shown as 1.8, and the decimal point follows the process locale. Such an amount should move up to the next unit, if there is one, when rounding brings it to 1000. Halves should always round up, and the separator should always be a point. Exact multiples and the texts for zero must stay as they are, since people read these limits and caps.

RateText and DataSizeText work the same way today. Each returns a fixed text for zero, then walks a ladder of comparisons from the largest unit down and passes the amount, a factor and a unit name to Decimal. Decimal prints an exact multiple as a whole number and anything else through `%.1f` on a quotient of two doubles. The weaknesses come from this split between choosing the unit and rounding the number, and from the use of `%.1f`.

The first weakness is the unit. The ladder compares the exact amount with 1'000'000, so 999999 bits per second lands on kbit/s. Only afterwards does Decimal round 999.999 to one decimal, which gives 1000.0. By then the unit is fixed, and the result is "1000.0 kbit/s". The comment in Decimal even records this output. The same happens at the other unit boundaries, for instance just below 1'000'000'000 bytes, where the text becomes "1000.0 MB".

The second weakness is how halves round. 1250000 divided by 1000000 is 1.25, which a double holds exactly, and with the usual rounding mode printf resolves that tie to the even digit, giving "1.2 Mbit/s". 1750000 is also an exact tie, and there the even digit is 8, so the text is "1.8 Mbit/s". One half goes down and the other goes up. For a quotient such as 1.15, which has no exact double, the direction depends on which side of the true value the nearest double lies.

The third weakness is the locale. `%.1f` takes its decimal separator from LC_NUMERIC, so if anything in the process sets a locale with a decimal comma, 1500000 reads "1,5 Mbit/s". Whether the program ever calls setlocale still has to be checked, but a function that promises "1.5 Mbit/s" should not depend on it. The comment at the top of the file already makes a point of parsing in integers to avoid binary rounding, and the output side deserves the same care.

I could leave the ladders alone and lower each threshold, so that 999950 already counts as Mbit/s. That would put a rounding detail into every comparison as an odd constant, and it would have to agree with whatever Decimal does. It would also leave the ties and the locale untouched. Rounding first and then checking whether the result has reached 1000 keeps the rule in one place, and that place has to know the next unit as well as the current one.

That is why I move the printed units into tables and let one function, AmountText, both choose the unit and produce the digits. The parsing side is already organised like this, with tables of units and factors. I do not reuse those tables for printing, because they hold lower-case names, aliases and an empty name, while the output needs one name per factor in its proper spelling, such as "Mbit/s" or "kB". A small separate struct, TextUnit, makes it clear that these names are never matched against input.

The tables run from the smallest unit to the largest. AmountText starts at the last entry and steps down while the amount is smaller than the factor, which picks the same unit as the ladders do. It can stop at index 0 without a further check because the factor there is 1. If rounding calls for the next unit, that is simply the following entry.

AmountText relies on two properties of a table: the first factor is 1, and each later factor is a thousand times the one before it. The second makes 1000 of one unit equal to 1 of the next. A short constexpr function checks both, and a static_assert applies it to the two tables, so a mistyped factor stops the build instead of producing a wrong text. The header already uses inline constexpr variables, so the C++17 features this needs are available.

The rounding itself goes into Tenths, which expresses an amount as a whole number of tenths of a unit. It takes the quotient times ten and adds the remainder times ten, with half the factor added before the division. That rounds halves up, and a remainder that rounds to ten tenths carries into the whole part by plain addition. Multiplying the entire amount by ten first would be simpler but could overflow for very large 64-bit values. Splitting it avoids that: the largest factor is 1'000'000'000'000, so the remainder times ten stays below 10^13. The quotient times ten is safe because factor 1 never gets that far, as every amount is an exact multiple of it.

For 999999 the present code gives "1000.0 kbit/s". With the new lines AmountText also starts at kbit/s. Tenths returns 9990 plus (9990 + 500) / 1000, which is 10, so 10000 tenths in all. That reaches the limit, the next entry is Mbit/s, and Tenths for that factor returns 10, so the text is "1.0 Mbit/s". An amount of 999949 yields 9999 tenths and stays at "999.9 kbit/s", while 999950 is the first to move up.

I keep the ".0" in that result deliberately. Today a text without a decimal means the amount is an exact multiple of the unit, and 1000001 already prints as "1.0 Mbit/s". Printing 999999 as "1 Mbit/s" would blur that distinction. Exact multiples therefore keep their own branch, so 8000000 is still "8 Mbit/s" and 500000 is still "500 kbit/s". For 1250000 the new result is 13 tenths, "1.3 Mbit/s", and 1750000 remains "1.8 Mbit/s".

The largest unit of each table has nothing above it, so AmountText checks for a following entry before it moves up. The data cap goes up to 1000 TB, and an amount slightly below that still reads "1000.0 TB". That is the correct rounded figure, and inventing a petabyte unit just for it would give a text in a unit that the accepted forms do not mention.

The digits now come from std::to_string on integers with a literal point between them, so neither the locale nor a fixed buffer is involved. With snprintf gone, `<cstdio>` has no purpose, and I put `<cstddef>` in its place because the templates use std::size_t. The signatures of RateText and DataSizeText do not change, and neither do "no limit" and "no cap". The client meter, which builds a message from DataSizeText, needs no change. The comment at the top of the file names Decimal, so it has to describe the new arrangement.

The existing expectations, such as "1.5 Mbit/s" for 1500000, "1.2 GB" for 1234000000 and "800 bytes", should hold unchanged. New tests should pin both sides of the step, 999949 and 999950, once for a rate and once for a data amount. They should also pin 1250000 and 1750000 for the halves, 1000001 for the retained ".0", and an amount just under 1000 TB for the end of the table. A case under a comma locale would be useful too, but only if the test machine has such a locale installed.

@@ -2,13 +2,14 @@
  * Reads typed rates and data amounts into whole numbers and writes such numbers back as text.
  * ParseRate and ParseDataSize share ParseAmount and give it their own unit table and upper bound;
  * it works in integers only, so no typed decimal suffers from binary rounding. RateText and
- * DataSizeText choose the largest unit that fits and leave the digits to Decimal. Their output is
+ * DataSizeText share AmountText in the same way, each with its own table of printed units; it too
+ * works in integers only, so neither binary rounding nor the locale alters a digit. Their output is
  * for display: it may be rounded, and its space before the unit is something ParseAmount refuses.
  */
 #include "platform/linux/metering/rate_text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace qm::lnx {
 namespace {
@@ -44,6 +45,36 @@
                                               {"t", 1'000'000'000'000},
                                               {"tb", 1'000'000'000'000}}};
 
+// A unit as it is printed. ParseAmount never sees these names, so they may hold capitals.
+struct TextUnit {
+    const char* name;
+    std::uint64_t factor;
+};
+
+// Smallest unit first: AmountText moves to the following entry when rounding reaches 1000.
+constexpr std::array<TextUnit, 4> kRateTextUnits = {{{"bit/s", 1},
+                                                     {"kbit/s", 1'000},
+                                                     {"Mbit/s", 1'000'000},
+                                                     {"Gbit/s", 1'000'000'000}}};
+constexpr std::array<TextUnit, 5> kSizeTextUnits = {{{"bytes", 1},
+                                                     {"kB", 1'000},
+                                                     {"MB", 1'000'000},
+                                                     {"GB", 1'000'000'000},
+                                                     {"TB", 1'000'000'000'000}}};
+
+// AmountText relies on both: a first factor of 1 fits every amount, and steps of a thousand make
+// 1000 of one unit equal to 1 of the next.
+template <std::size_t N>
+constexpr bool StepsOfThousand(const std::array<TextUnit, N>& units) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (units[i].factor != units[i - 1].factor * 1'000) {
+            return false;
+        }
+    }
+    return units[0].factor == 1;
+}
+static_assert(StepsOfThousand(kRateTextUnits) && StepsOfThousand(kSizeTextUnits));
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -116,18 +147,31 @@
     return false;
 }
 
-std::string Decimal(std::uint64_t value, std::uint64_t factor, const char* unit) {
-    char text[48];
-    // Exact multiples print without a decimal, others rounded to one: 1500000 in Mbit/s is "1.5
-    // Mbit/s", and 999999 in kbit/s becomes "1000.0 kbit/s".
-    if (value % factor == 0) {
-        std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(value / factor),
-                      unit);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f %s",
-                      static_cast<double>(value) / static_cast<double>(factor), unit);
-    }
-    return text;
+// `value` in tenths of a unit, halves rounded up. For a `factor` of 1000 or more nothing
+// overflows, because the whole part and the remainder are multiplied separately.
+std::uint64_t Tenths(std::uint64_t value, std::uint64_t factor) {
+    return value / factor * 10 + (value % factor * 10 + factor / 2) / factor;
+}
+
+// `value` in the largest of `units` that fits. Exact multiples print without a decimal, others
+// rounded to one: 1500000 is "1.5 Mbit/s", and 1000001 is "1.0 Mbit/s".
+template <std::size_t N>
+std::string AmountText(std::uint64_t value, const std::array<TextUnit, N>& units) {
+    std::size_t i = N - 1;
+    while (i > 0 && value < units[i].factor) {
+        --i;
+    }
+    if (value % units[i].factor == 0) {
+        return std::to_string(value / units[i].factor) + " " + units[i].name;
+    }
+    std::uint64_t tenths = Tenths(value, units[i].factor);
+    // 999999 rounds to 1000.0 kbit/s, which is shown as "1.0 Mbit/s". The largest unit has no
+    // next one and keeps its 1000.0.
+    if (tenths >= 10'000 && i + 1 < N) {
+        ++i;
+        tenths = Tenths(value, units[i].factor);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[i].name;
 }
 
 }  // namespace
@@ -163,36 +207,14 @@
     if (bitsPerSecond == 0) {
         return "no limit";
     }
-    // Tested from the largest unit down, so the number shown is at least 1.
-    if (bitsPerSecond >= 1'000'000'000) {
-        return Decimal(bitsPerSecond, 1'000'000'000, "Gbit/s");
-    }
-    if (bitsPerSecond >= 1'000'000) {
-        return Decimal(bitsPerSecond, 1'000'000, "Mbit/s");
-    }
-    if (bitsPerSecond >= 1'000) {
-        return Decimal(bitsPerSecond, 1'000, "kbit/s");
-    }
-    return Decimal(bitsPerSecond, 1, "bit/s");
+    return AmountText(bitsPerSecond, kRateTextUnits);
 }
 
 std::string DataSizeText(std::uint64_t bytes) {
     if (bytes == 0) {
         return "no cap";
     }
-    if (bytes >= 1'000'000'000'000) {
-        return Decimal(bytes, 1'000'000'000'000, "TB");
-    }
-    if (bytes >= 1'000'000'000) {
-        return Decimal(bytes, 1'000'000'000, "GB");
-    }
-    if (bytes >= 1'000'000) {
-        return Decimal(bytes, 1'000'000, "MB");
-    }
-    if (bytes >= 1'000) {
-        return Decimal(bytes, 1'000, "kB");
-    }
-    return Decimal(bytes, 1, "bytes");
+    return AmountText(bytes, kSizeTextUnits);
 }
 
 }  // namespace qm::lnx
